The controller's accept button does not work on several controls that a keyboard user operates with Space. It always arrives as Return. With the focus on a check box in a dialog, that normally sets off the dialog's default button instead of ticking the box. Accept should operate the focused control: toggle a check box or a checkable group box, select a radio button, click a tool button or a push button that does not click on Return, and open a non-editable drop-down list. Wherever else the focus is, accept should keep acting as Return, so that settings can be changed from a controller.

At present `TGamepadButton::Accept` is mapped to one fixed key: `Press` calls `PressKey(window, Qt::Key_Return)` whatever has the focus. That suits menus, lists and dialog buttons, but Qt divides activation between two keys. Check boxes, radio buttons, tool buttons, checkable group boxes and closed combo boxes answer Space, and under most platform themes they ignore Return. None of the mappings beside it sends Space, so a controller user has no other button for these controls.

The result is worse than a dead button inside a `QDialog`. A Return that the focused widget ignores travels up to the dialog, and the dialog clicks its default button. Take a focused `QCheckBox` in a dialog whose default button is OK. Today accept sends `Qt::Key_Return` with the text "\r", the box stays as it was, and OK is clicked. In a window that is not a dialog, the same Return is probably just dropped.

The key therefore has to depend on the focused widget. I add a small predicate, `TakesSpace`, and a function `AcceptKey` that returns `Qt::Key_Space` or `Qt::Key_Return`. It asks `Window->focusWidget()`, because that is the widget to which Qt delivers a key sent to this window, and the same holds for an open popup. In the example above, the new lines send `Qt::Key_Space` with the text " ", the box toggles, and the dialog stays open. With a `QLineEdit` focused, the predicate returns false, so accept is still `Qt::Key_Return` with "\r".

Sending Space for every accept would be shorter, but it would type a blank into a text field and would no longer confirm a dialog from there. Calling `click()` or `showPopup()` on the widget is also possible, but the class is meant to turn presses into the keys a keyboard user would press. Going through `PressKey` keeps a single route for all of these buttons, and the controls show their normal pressed state. Choosing the key is enough.

Push buttons need a finer rule than the other buttons. A `QPushButton` with `autoDefault()` or `isDefault()` set clicks on Return by itself, and buttons in a dialog have `autoDefault()` set unless someone turns it off. I leave Return for those, so accept on an ordinary dialog button sends exactly what it sends now. A push button with neither property gets Space. That covers buttons in plain windows, and also a dialog button with auto-default turned off, where Return would set off a different button.

Combo boxes split in a similar way. A non-editable one opens its list on Space, whereas an editable one would insert the blank into its text and uses Return to finish the entry, so it keeps Return. Once the list is open, the popup is the window that `Press` picks, and its focused widget is the item view. The predicate does not match the view, so the second accept is Return and picks the item. An open menu normally has no matching focused widget either, and a null focus pointer is safe because `qobject_cast` returns null for it.

I name the concrete classes instead of testing for `QAbstractButton`. A custom button elsewhere in the program could give Return a meaning of its own, and a broad test would silently take that key away from it. `PressKey` also needs the text for Space, since it fills in the text only for Return and Escape today. A real Space carries " ", and a synthetic one should look the same to whatever handles it.

Tests should focus a check box in a dialog that has a default button, press accept, and verify that the box toggled and the dialog is still open. A non-editable combo box should open on the first accept and take the current item on the second. A line edit and an auto-default push button should still receive Return, and a push button in a plain window should emit `clicked` once.

@@ -4,9 +4,15 @@
 #include "Forms/uMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,8 +32,33 @@
         text = QStringLiteral("\r");
     else if (Key == Qt::Key_Escape)
         text = QString(QChar(0x1b));
+    else if (Key == Qt::Key_Space)
+        text = QStringLiteral(" ");
     qt_handleKeyEvent(handle, QEvent::KeyPress, Key, Modifiers, text);
     qt_handleKeyEvent(handle, QEvent::KeyRelease, Key, Modifiers, text);
+}
+
+// Whether the focused widget is worked with Space and leaves Return to its window, where a dialog
+// would take it for its default button.
+bool TakesSpace(const QWidget* Focus) {
+    // Auto-default buttons (those of a dialog, as a rule) and default ones click on Return themselves.
+    if (const auto* push = qobject_cast<const QPushButton*>(Focus))
+        return !push->autoDefault() && !push->isDefault();
+    // Space opens a closed list; in an editable one it is text, and Return ends the entry.
+    if (const auto* combo = qobject_cast<const QComboBox*>(Focus))
+        return !combo->isEditable();
+    // The title of a checkable group works as a check box.
+    if (const auto* group = qobject_cast<const QGroupBox*>(Focus))
+        return group->isCheckable();
+    return qobject_cast<const QCheckBox*>(Focus) != nullptr
+        || qobject_cast<const QRadioButton*>(Focus) != nullptr
+        || qobject_cast<const QToolButton*>(Focus) != nullptr;
+}
+
+// The key that activates what has the focus in Window: Space for the controls that need it, Return
+// for everything else (menus, lists, text fields, the buttons of dialogs).
+Qt::Key AcceptKey(const QWidget* Window) {
+    return TakesSpace(Window->focusWidget()) ? Qt::Key_Space : Qt::Key_Return;
 }
 
 } // namespace
@@ -47,7 +78,7 @@
     case TGamepadButton::Down: PressKey(window, Qt::Key_Down); break;
     case TGamepadButton::Left: PressKey(window, Qt::Key_Left); break;
     case TGamepadButton::Right: PressKey(window, Qt::Key_Right); break;
-    case TGamepadButton::Accept: PressKey(window, Qt::Key_Return); break;
+    case TGamepadButton::Accept: PressKey(window, AcceptKey(window)); break;
     case TGamepadButton::Menu: PressKey(window, Qt::Key_Menu); break;
     case TGamepadButton::Back:
         // Menus and dialogs close on Escape; another window of the launcher has no Escape of its own,
